When the server exits before it listens, for example because it rejects an argument, `ServerProcess::start` still waits its full 30 seconds before it returns nothing. Failing tests become needlessly slow that way. It should give up as soon as the server's output has ended without a port, and `log` should still receive everything the server printed. A server that does listen must start as it does today.

`start` launches the reader thread and then waits on `log_grew_` with a predicate that is true only once `listening_port` finds a port in `log_`. The other way out is the 30-second deadline. If the server prints an error and exits, no port will ever appear, yet nothing tells the waiting thread so. The reader's work is over once `read_stderr` returns, but the lambda around it ends silently.

The missing piece is therefore a signal that the output has ended. I can send it from the lambda itself: after `read_stderr` returns, it sets a boolean under `mutex_` and notifies `log_grew_`, and the predicate accepts either a port or that boolean. The alternative is to wait in short slices and poll the process with `wait_exit`. That would add wake-ups, and it could notice the exit before the reader has stored the last bytes, so `start` would have to synchronise with the reader before copying the log. The end of the pipe comes after all the output, so by the time the boolean is true, `log_` already holds everything the reader received.

The boolean cannot be a plain local variable captured by reference, because on success `start` returns while the thread is normally still reading. A `shared_ptr<bool>` captured by value keeps it alive for both sides, and it spares the class a member that only `start` would need. The plain pointer `s` stays safe for the extra steps after `read_stderr`, since the destructor joins the thread before `mutex_` and `log_grew_` go away. Both accesses to the boolean happen under `mutex_`, so there is no race, and no wake-up can be lost between the check and the wait.

Take a server that prints `unknown option` and exits after 50 ms. At present `start` returns `nullptr` after 30 seconds with that text in `log`; afterwards it returns the same `nullptr` and text shortly after the 50 ms. Now take one that prints `listening on 127.0.0.1:40123` with a newline and exits straight away. The predicate looks for the port first, and the result depends on `port` alone, so `start` still returns an object with port 40123. A server that stays silent but keeps running is still given the 30 seconds. So is one whose output pipe is held open by a surviving child, because the pipe does not end in that case.

On the early path the process has not been reaped yet, so cleanup stays with the destructor as it does on a timeout. The comment on that return should allow for a process that has already ended, and the comment at the top of the file should mention the additional signal. A test should pass an argument that the server rejects, then check that `start` returns nothing well within the 30 seconds and that `log` holds the error text. `start` keeps its signature, so the test support code that passes it `&start_log_` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Spawns the server binary with its output on a pipe and follows it through that pipe. For a
  * ServerProcess, a reader thread appends the output to log_ under mutex_ and signals log_grew_,
- * which start() uses to find the port and wait_for_log() to find text. exited_ records that the
- * process was reaped, after which its pid must not be used. run_server_to_end() needs no thread:
- * it reads the pipe itself until the server ends.
+ * which start() uses to find the port and wait_for_log() to find text. The thread signals it once
+ * more when the output ends, so that start() need not wait for a server that exited before it
+ * listened. exited_ records that the process was reaped, after which its pid must not be used.
+ * run_server_to_end() needs no thread: it reads the pipe itself until the server ends.
  */
 #include "support/server_process.hpp"
 
@@ -112,22 +113,33 @@
     if (!spawned) return nullptr;
     std::unique_ptr<ServerProcess> server(new ServerProcess());
     server->pid_ = spawned->first;
+    // Set under mutex_ once the reader is through with the pipe. It is shared with the thread,
+    // which normally runs on after this function has returned.
+    const auto output_ended = std::make_shared<bool>(false);
     // The thread holds a plain pointer to the object, which stays valid because the destructor
     // joins the thread before the members go away.
-    server->reader_ = std::thread([s = server.get(), fd = spawned->second] { s->read_stderr(fd); });
+    server->reader_ = std::thread([s = server.get(), fd = spawned->second, output_ended] {
+        s->read_stderr(fd);
+        {
+            std::lock_guard guard(s->mutex_);
+            *output_ended = true;
+        }
+        s->log_grew_.notify_all();
+    });
 
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Declared after server, so on the failure path the lock is released before the destructor
     // runs. The destructor joins the reader, which may need this mutex to finish.
     std::unique_lock lock(server->mutex_);
     std::optional<std::uint16_t> port;
+    // Once the output has ended, no port can follow any more, and log_ holds all that was printed.
     server->log_grew_.wait_until(lock, deadline, [&] {
         port = listening_port(server->log_);
-        return port.has_value();
+        return port.has_value() || *output_ended;
     });
     if (!port) {
         if (log) *log = server->log_;
-        return nullptr;  // the destructor kills and reaps it
+        return nullptr;  // the destructor kills it if it still runs, and reaps it
     }
     server->port_ = *port;
     return server;
